When a check in the window key tests fails, the output often does not say what went wrong. Most rows of the key conversion table fail with an empty label, and a wrong key event is shown as raw bytes. A missing or unexpected event also ends the table early. Refused pastes report only a boolean, and the held help key's start time is read without confirming that the key is still held. Failures there should name the case and the state involved, refused pastes should be shown to leave the paragraph alone, and modifier keys should be checked one at a time.

The conversion table labels its failures with `c.key.text`. That works for the three rows that type something, "S", "s" and "é". The other eight rows are a character key without text and seven named keys, and their `text` is empty. A failure for Enter therefore looks the same as one for Escape or F13, and the reader has to work out the row by elimination.

The values themselves are no better. `KeyEvent` defines equality but no printer, so `EXPECT_EQ(*got, *c.expected)` makes GoogleTest fall back to dumping the bytes of both objects. A wrong Alt flag is then one differing byte in a row of hex, which the reader must match to the struct layout by hand.

The loop also uses `ASSERT_EQ` on `has_value()`. It has to, because the next step dereferences both optionals, but an assertion leaves the test function. One row with a missing or unexpected event hides the result of every row after it, and in a table that loses useful information.

Take the F12 row and suppose `convert_key` gives nothing for it. With the present loop the output says that `got.has_value()` is false where true was expected, adds an empty label and stops, so F13, `N::Other` and `N::Control` are never tried. With the new check the output says "expected F12, got no event", carries the label "F12", and the three remaining rows still run.

So I give each row a label and compare the two optionals as a whole in a small function, `converts_to`, that returns an `AssertionResult`. Comparing optionals covers exactly what the two checks covered: both empty, or both holding equal events. Since nothing is dereferenced in the loop any more, `EXPECT_TRUE` is enough, and each row reports for itself.

The event's text comes from `event_text`, which writes the held modifiers, then `key.name()`, then the code point for a character or the number for a function key. The first row's expected event would probably read "Ctrl+Shift+Char U+73", given that `name()` returns the variant's name. I write characters as code points because a control character or an accented letter is easy to misread in a terminal, and a code point leaves no doubt.

The obvious alternative is a `PrintTo` overload for `KeyEvent`, as the editor fixture already does for `Position`. I prefer not to define one in this file. GoogleTest finds it by argument-dependent lookup, which ignores the unnamed namespace, so it would have to sit in `qw` itself. Any other test file in the same binary that prints a `KeyEvent` would then instantiate the same GoogleTest templates with a different result. A plain function in the unnamed namespace has neither problem.

The paste test has a similar weakness. It makes five checks that `paste_from_clipboard` returns false, each for a different reason: the window's own text, Shift held, Alt held, an empty clipboard and the switched-off flag. If one of them fails, GoogleTest prints the expression and a boolean. The reason for the refusal lies in `shell.clipboard`, `shell.copied_text` and the fake clipboard, and none of these appear in the output.

Those checks also look only at the return value. The function is declared to return true when the text went into the field or the writing, so a false result should mean that the paragraph is as it was. The new `refuses_paste` compares the paragraph before and after the call and reports both kinds of failure. It records the state before the call, because an unwanted paste changes the paragraph that the message is meant to describe.

As an example, suppose Ctrl+V wrongly takes the window's own text. Today the message says only that the call returned true where false was expected. With the new helper it says that the key was taken, that the clipboard was on and held "from elsewhere", that the copied text was also "from elsewhere", and what the paragraph holds now. For the one paste that must succeed I keep the direct check and add the same state. I do not pin the resulting paragraph there, because how a second paste joins the first is not this test's subject.

The held help key needs more than a message. After the repeat, the test reads `shell.hold_key->at` with no check that the optional still holds a value. If a repeat ever dropped the hold, this would be undefined behaviour, and since the old value may well remain in storage, the comparison could even succeed. I put an `ASSERT_TRUE` in front of it. It should pass today, because the release that follows is expected to count as the end of a hold and hide the shortcuts.

For the time itself, `hold_text` gives the physical key and how long it has been held, measured with `monotonic_now`, which follows the test's hand-moved clock. If the repeat restarted the hold, the message would say 0 ms, where an intact hold has lasted 500 ms. That is far easier to read than two raw time points. The same text goes on the check that Super does not start a hold and on the check that the release ends it.

The test for modifier keys presses Control and then AltGraph before it looks at the paragraph and `key_count`, so a failure cannot say which key caused it. Checking after each press separates the two. The new checks after Control follow from the present ones: a counter that is still zero and a paragraph that is still empty after both presses were almost certainly so after the first.

All of this stays inside the test file, and the existing expectations keep their inputs and expected values. What is added are the paragraph comparison on refusals, the presence check before the start time is read, and the separate checks after Control. The helpers need only the standard string stream besides what the tests already use. The one thing worth confirming when the tests are built is the wording that `name()` gives for a character key, and that affects only how a message reads, not whether a check passes.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <sstream>
+#include <string>
+
 #include "edit_fixture.hpp"
 #include "qw/window_keys.hpp"
 #include "window_key_fixture.hpp"
@@ -20,8 +24,41 @@
 using test::character;
 using test::named;
 
+// The helpers below word the failure messages. They are plain functions and not PrintTo overloads,
+// which GoogleTest would not find in this unnamed namespace.
+
+// The event's modifiers and key, a character as its code point and a function key with its number.
+std::string event_text(const std::optional<KeyEvent>& event) {
+    if (!event) return "no event";
+    std::ostringstream out;
+    if (event->ctrl) out << "Ctrl+";
+    if (event->alt) out << "Alt+";
+    if (event->shift) out << "Shift+";
+    out << event->key.name();
+    if (event->key.tag == Key::Tag::Char) {
+        out << " U+" << std::hex << static_cast<std::uint32_t>(event->key.character);
+    } else if (event->key.tag == Key::Tag::F) {
+        out << static_cast<unsigned>(event->key.number);
+    }
+    return out.str();
+}
+
+std::string quoted(const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : "nothing";
+}
+
+// Whether the key gives exactly the expected event, or none when none is expected.
+::testing::AssertionResult converts_to(const WindowKey& key, const HeldModifiers& mods,
+                                       const std::optional<KeyEvent>& expected) {
+    const std::optional<KeyEvent> got = convert_key(key, mods);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << event_text(expected) << ", got " << event_text(got);
+}
+
 TEST(ConvertKey, NamedKeysCharactersAndModifiers) {
     struct Case {
+        const char* label;  // names the case in a failure; most keys here have no text
         WindowKey key;
         HeldModifiers mods;
         std::optional<KeyEvent> expected;
@@ -32,24 +69,23 @@
     // so "S" gives 's'; without them the typed text does, so "é" on the 'e' key stays 'é', and a
     // key without text gives no event.
     const std::vector<Case> cases = {
-        {character("S", U's'), {true, true, false, false}, KeyEvent{Key::typed(U's'), true, false, true}},
-        {character("s", U's'), {false, false, false, true}, KeyEvent{Key::typed(U's'), true, false, false}},
-        {character("é", U'e'), {}, KeyEvent{Key::typed(U'é')}},
-        {character("", U'x'), {}, std::nullopt},
-        {named(N::Enter), {}, KeyEvent{Key::plain(Key::Tag::Enter)}},
-        {named(N::Space), {}, KeyEvent{Key::typed(U' ')}},
-        {named(N::Escape), {false, false, true, false}, KeyEvent{Key::plain(Key::Tag::Esc), false, true}},
-        {named(N::F, 12), {}, KeyEvent{Key::function(12)}},
-        {named(N::F, 13), {}, std::nullopt},
-        {named(N::Other), {}, std::nullopt},
-        {named(N::Control), {}, std::nullopt},
+        {"Ctrl+Shift+S", character("S", U's'), {true, true, false, false},
+         KeyEvent{Key::typed(U's'), true, false, true}},
+        {"Super+S", character("s", U's'), {false, false, false, true},
+         KeyEvent{Key::typed(U's'), true, false, false}},
+        {"é on the e key", character("é", U'e'), {}, KeyEvent{Key::typed(U'é')}},
+        {"x without text", character("", U'x'), {}, std::nullopt},
+        {"Enter", named(N::Enter), {}, KeyEvent{Key::plain(Key::Tag::Enter)}},
+        {"Space", named(N::Space), {}, KeyEvent{Key::typed(U' ')}},
+        {"Alt+Escape", named(N::Escape), {false, false, true, false},
+         KeyEvent{Key::plain(Key::Tag::Esc), false, true}},
+        {"F12", named(N::F, 12), {}, KeyEvent{Key::function(12)}},
+        {"F13", named(N::F, 13), {}, std::nullopt},
+        {"another named key", named(N::Other), {}, std::nullopt},
+        {"Control alone", named(N::Control), {}, std::nullopt},
     };
     for (const Case& c : cases) {
-        const std::optional<KeyEvent> got = convert_key(c.key, c.mods);
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.key.text;
-        if (got) {
-            EXPECT_EQ(*got, *c.expected) << c.key.text;
-        }
+        EXPECT_TRUE(converts_to(c.key, c.mods, c.expected)) << c.label;
     }
 }
 
@@ -93,6 +129,35 @@
     }
     std::string text() const { return shell.app.paragraph_text(0); }
 
+    // The held help key and how long it has been down, for the failure messages.
+    std::string hold_text() const {
+        if (!shell.hold_key) return "no key is held";
+        const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+            monotonic_now() - shell.hold_key->at);
+        std::ostringstream out;
+        out << "physical key " << shell.hold_key->physical << " held for " << held.count() << " ms";
+        return out.str();
+    }
+    // What a paste depends on, and the paragraph it would go into, for the failure messages.
+    std::string paste_state() const {
+        std::ostringstream out;
+        out << "clipboard " << (shell.clipboard ? "on" : "off") << " holding "
+            << quoted(clipboard_text()) << ", copied text " << quoted(shell.copied_text)
+            << ", paragraph \"" << text() << "\"";
+        return out.str();
+    }
+    // Whether the paste refuses the key and leaves the paragraph as it was. The state is taken
+    // before the call, since an unwanted paste would change it.
+    ::testing::AssertionResult refuses_paste(const KeyEvent& key) {
+        const std::string state = paste_state();
+        const std::string before = text();
+        const bool pasted = paste_from_clipboard(shell, key);
+        if (!pasted && text() == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << event_text(key) << (pasted ? " was taken" : " was refused but changed the text")
+               << " with " << state << "; the paragraph is now \"" << text() << "\"";
+    }
+
     Shell shell{test::make_app({test::body("")}), Painter(24.0f, true), TuiState(true)};
 };
 
@@ -125,7 +190,7 @@
     // Super counts as Ctrl for the editor but not for this replacement.
     shell.hold_key.reset();
     press(character("\x08", U'h', 43), {false, false, false, true});
-    EXPECT_FALSE(shell.hold_key);
+    EXPECT_FALSE(shell.hold_key) << hold_text();
 }
 
 TEST_F(KeysTest, AHeldHelpKeyShowsTheShortcutsOnlyWhileHeld) {
@@ -145,10 +210,11 @@
     // 1000 ms after the first press, which counts as a hold and hides the shortcuts; the tap
     // further down lasts 100 ms and leaves them shown.
     press(repeat, {false, true, false, false});
-    EXPECT_EQ(shell.hold_key->at, pressed_at);
+    ASSERT_TRUE(shell.hold_key) << "the repeat ended the hold";
+    EXPECT_EQ(shell.hold_key->at, pressed_at) << hold_text();
     test::advance_clock(500ms);
     release(h);
-    EXPECT_FALSE(shell.hold_key);
+    EXPECT_FALSE(shell.hold_key) << hold_text();
     EXPECT_FALSE(shell.app.shortcuts_shown);
 
     // A tap leaves them as the press left them.
@@ -166,29 +232,33 @@
     press(character("", U'v'), ctrl);
     EXPECT_EQ(text(), "from elsewhere");
 
+    const KeyEvent ctrl_v{Key::typed(U'v'), true};
     shell.copied_text = "from elsewhere";
     // The clipboard still holds the same words, and their match with copied_text is what makes the
     // text the window's own.
-    EXPECT_FALSE(paste_from_clipboard(shell, KeyEvent{Key::typed(U'v'), true}));
+    EXPECT_TRUE(refuses_paste(ctrl_v));
     // Only exactly Ctrl+V.
     shell.copied_text.reset();
-    EXPECT_FALSE(paste_from_clipboard(shell, KeyEvent{Key::typed(U'v'), true, false, true}));
-    EXPECT_FALSE(paste_from_clipboard(shell, KeyEvent{Key::typed(U'v'), true, true}));
-    EXPECT_TRUE(paste_from_clipboard(shell, KeyEvent{Key::typed(U'v'), true}));
+    EXPECT_TRUE(refuses_paste(KeyEvent{Key::typed(U'v'), true, false, true}));
+    EXPECT_TRUE(refuses_paste(KeyEvent{Key::typed(U'v'), true, true}));
+    EXPECT_TRUE(paste_from_clipboard(shell, ctrl_v)) << paste_state();
     clipboard_text() = "";
-    EXPECT_FALSE(paste_from_clipboard(shell, KeyEvent{Key::typed(U'v'), true}));
+    EXPECT_TRUE(refuses_paste(ctrl_v));
     shell.clipboard = false;
     // Filled again so that the switched-off clipboard flag is the only reason left for the
     // refusal.
     clipboard_text() = "text";
-    EXPECT_FALSE(paste_from_clipboard(shell, KeyEvent{Key::typed(U'v'), true}));
+    EXPECT_TRUE(refuses_paste(ctrl_v));
 }
 
 TEST_F(KeysTest, ModifierKeysAloneDoNothing) {
+    // Checked after each key, so that a failure tells which of them did something.
     press(named(N::Control), {false, true, false, false});
+    EXPECT_EQ(text(), "") << "after Control";
+    EXPECT_EQ(shell.app.key_count, 0u) << "after Control";
     press(named(N::AltGraph));
-    EXPECT_EQ(text(), "");
-    EXPECT_EQ(shell.app.key_count, 0u);
+    EXPECT_EQ(text(), "") << "after AltGraph";
+    EXPECT_EQ(shell.app.key_count, 0u) << "after AltGraph";
 }
 
 TEST(ConvertKey, AltGrIsNotAlt) {
